The per-pool gauges for running and queued queries lag behind what the daemon does. Admitting, queueing, timing out or releasing a query moves local-admitted, local-queued and the memory estimate gauges at once. However, local-num-running, local-in-queue, cluster-num-running and cluster-in-queue keep their old values until the next request queue topic update. The metrics page can therefore show a pool with estimated memory but no running queries. cluster-mem-estimate can also drift from the pool's saturated total. These gauges should match the pool's own figures as soon as a query starts, waits or leaves. Admission decisions and published statistics must not change.

Each pool keeps two sets of figures, the cluster totals and this daemon's local share, and a set of metrics that shows them. Today the figures and the metrics are moved by separate statements. AddRunning and RemoveQueued change num_running, num_queued and mem_estimate in both sets, and each call site then decides for itself which metrics to touch. The call sites have not all chosen the same metrics, and that is the cause of the problem.

When a query is admitted at once, the code calls AddRunning and then increments local_admitted, local_mem_estimate and cluster_mem_estimate. It does not touch local_num_running or cluster_num_running. The dequeue loop does the same with local_dequeued in place of local_admitted. Queueing increments local_queued but leaves local_in_queue alone, and the time-out path calls RemoveQueued and increments only local_timed_out. The two local gauges are written in the loop that builds topic entries, and the two cluster gauges are written where the totals are recomputed.

A small example shows the effect. Take a pool with a limit of 2 running queries, no figures from other daemons, all gauges at 0, and three queries of 100 MB that arrive between two topic updates. Two are admitted and the third is queued. Under the present lines, local-admitted is 2, local-queued is 1 and both memory estimate gauges show 200 MB. Yet local-num-running, cluster-num-running, local-in-queue and cluster-in-queue all still read 0. Someone who reads the page sees 200 MB of estimates that belong to no running query.

With the new lines the same three queries give 2 in both running gauges, 1 in both queue gauges and 200 MB in both estimate gauges as soon as the third query is queued. If one of the running queries is then released and the waiting one is dequeued, the running gauges go to 1 and back to 2, and the queue gauges go to 0. None of this waits for a topic update. A daemon that runs without a statestore probably gets no topic updates at all, so for it the present gauges would never move.

The memory estimate gauges have a second problem. AddRunning uses SatAddUnchecked, so a total that is already at the int64 maximum stays there. The metric next to it is changed with Increment, which adds the delta to the value it holds and does not saturate. Suppose cluster mem_estimate is 9223372036854775807 because the sum of the daemons' figures saturated, and a query of 5 bytes is admitted. The total stays at 9223372036854775807, while the gauge computes that value plus 5. That is a signed overflow, and in practice it would probably show as -9223372036854775804 until the totals are recomputed.

The smallest fix would be to add Increment calls for the missing gauges at each call site. I decided against it. It would repeat the same four or five lines in the immediate admission, queueing, time-out, release, dequeue and bulk rejection paths, and the next new path could forget one of them again. It would also leave the overflow in place, because a gauge adjusted by deltas keeps an account of its own that can part from the figures.

Instead I put the movement of the figures and the display of the result into one small helper, PoolAccount. It holds pointers to the totals, the local share and the metrics, and its public methods are the events of a pool: AdmitAtOnce, Enqueue, StartQueued, TimeOut, DropQueued and Release, plus SetLocalMemUsage and SetTotal. After each move, the affected gauges are set with Update from the figures themselves. In the saturated example the gauge then reads 9223372036854775807, exactly like the total.

The metrics struct is a private type of the controller, so a plain helper in the unnamed namespace could not name it. I make PoolAccount a class template whose parameter is deduced from the constructor argument. The members it uses are public within that struct, so this is valid, and the controller's declaration does not have to change. The code base already relies on C++17, for example with try_emplace and if constexpr, so deducing the class template argument is fine too.

The event counters keep their meaning. AdmitAtOnce still counts local_admitted, Enqueue counts local_queued, StartQueued counts local_dequeued, TimeOut counts local_timed_out and Release counts local_completed, each by 1 as today. DropQueued deliberately counts nothing, because the waiting caller counts its own rejection when it wakes. A second count in the helper would double that number. For the same reason StartQueued does not touch local_admitted.

The safety checks must survive the move unchanged. Release still requires both num_running values to be above 0 before either is decremented, and it still checks that the local mem_estimate is not negative afterwards. It also keeps the rule that the total never drops below the local share. RemoveQueued keeps its two checks ahead of the decrements. A release without a matching admission therefore stops the process just as it does now.

Once the events write the gauges, the block in the topic loop that stores local_num_running, local_in_queue and local_mem_usage has no purpose left, so it can go. The entries sent to the other daemons are serialized from the local figures and do not depend on the metrics, so what is published stays the same. SetTotal stores the recomputed totals and then refreshes all eight gauges, local ones included. That also covers a metric that was found already registered with some older value.

One gauge still follows the topic by design. The cluster mem_usage total changes only when the totals are recomputed, so cluster-mem-usage cannot move earlier than that. SetLocalMemUsage changes the local figure and shows both values, and the cluster one is simply the total as it stands. I say so in the comment on the metrics, which would otherwise still describe the old division of work between the topic functions.

The cost is small. The helper lives on the stack, and every use happens while the lock is already held. An immediate admission stores four gauges and one counter where it stored three metrics before, and as far as I know these are plain stores rather than atomic additions. The metrics pointer may be null when there is no registry, so each method tests it and otherwise moves just the figures.

Tests should read the gauges without calling UpdatePoolStats in between. One case should admit up to the limit, queue one query and compare the four count gauges with the local and total figures. Others should let the queued query time out, release a running one so that the admission thread starts the waiting one, and set a limit to 0 so that the queue is rejected. A further case should give a peer an estimate at the int64 maximum, admit a query in a pool without a memory limit, and expect cluster-mem-estimate to stay at that maximum. Running the same steps with no registry should leave the figures as they are today.

@@ -66,30 +66,136 @@
   to->mem_estimate = SatAdd(to->mem_estimate, from.mem_estimate);
 }
 
-// One more running query of 'estimate' bytes (never negative: the
-// schedule checks it) in both the totals and the local share. Taken for
-// every admission: the fields are non-negative by the checks of the
-// decision and the release, so they are not checked again one by one.
-void AddRunning(int64_t estimate, TPoolStats* total, TPoolStats* local) {
-  // Totals and local share move together, so the total keeps covering the local share until
-  // UpdateClusterAggregates next rebuilds it from the remote entries. Changing just one of them
-  // would break the checks in ReleaseQuery and RemoveQueued.
-  total->num_running = SatAddUnchecked(total->num_running, 1);
-  local->num_running = SatAddUnchecked(local->num_running, 1);
-  total->mem_estimate = SatAddUnchecked(total->mem_estimate, estimate);
-  local->mem_estimate = SatAddUnchecked(local->mem_estimate, estimate);
-}
-
-// One query less in the queue of both.
-void RemoveQueued(TPoolStats* total, TPoolStats* local) {
-  // Both checks come before either decrement. A zero here means a query left the queue twice or
-  // was never counted, and going on would publish a negative queue length that the other daemons
-  // refuse.
-  CHECK_GT(local->num_queued, 0);
-  CHECK_GT(total->num_queued, 0);
-  --local->num_queued;
-  --total->num_queued;
-}
+// Moves the figures of one pool. Each public method is one event: it changes the cluster totals
+// and the local share together, stores the results into the pool's gauges and counts the event
+// where it has a counter. The gauges are always set from the figures and never adjusted on their
+// own, so a total that saturated is shown as it is.
+//
+// Made on the spot by code that holds admission_lock_, which guards all it points at. It is a
+// template because PoolMetrics is a private type of the controller: the parameter is deduced from
+// the constructor's argument.
+template <typename M>
+class PoolAccount {
+ public:
+  // 'metrics' may be null (no registry); then only the figures move.
+  PoolAccount(TPoolStats* total, TPoolStats* local, M* metrics)
+    : total_(total), local_(local), metrics_(metrics) {}
+
+  // A new query of 'estimate' bytes starts without waiting.
+  void AdmitAtOnce(int64_t estimate) {
+    AddRunning(estimate);
+    if (metrics_ != nullptr) metrics_->local_admitted.Increment(1);
+  }
+
+  // A new query joins the local queue.
+  void Enqueue() {
+    local_->num_queued = SatAdd(local_->num_queued, 1);
+    total_->num_queued = SatAdd(total_->num_queued, 1);
+    ShowQueued();
+    if (metrics_ != nullptr) metrics_->local_queued.Increment(1);
+  }
+
+  // A query of 'estimate' bytes leaves the local queue and starts. Its waiting caller counts the
+  // admission itself once it wakes.
+  void StartQueued(int64_t estimate) {
+    RemoveQueued();
+    AddRunning(estimate);
+    if (metrics_ != nullptr) metrics_->local_dequeued.Increment(1);
+  }
+
+  // A query leaves the local queue because its wait ended unanswered.
+  void TimeOut() {
+    RemoveQueued();
+    if (metrics_ != nullptr) metrics_->local_timed_out.Increment(1);
+  }
+
+  // A query leaves the local queue because the pool's limits admit nothing. Not counted here: its
+  // waiting caller counts the rejection.
+  void DropQueued() { RemoveQueued(); }
+
+  // A running query that was charged 'estimate' bytes ends.
+  void Release(int64_t estimate) {
+    // Fails on a release without a matching admission, for example a second release of the only
+    // running query, before a count can go negative.
+    CHECK_GT(total_->num_running, 0);
+    CHECK_GT(local_->num_running, 0);
+    --total_->num_running;
+    --local_->num_running;
+    local_->mem_estimate -= estimate;
+    // The total may have been saturated by other daemons' figures; it never
+    // drops below the local share.
+    total_->mem_estimate = std::max(total_->mem_estimate - estimate, local_->mem_estimate);
+    CHECK_GE(local_->mem_estimate, 0);
+    ShowRunning();
+    if (metrics_ != nullptr) metrics_->local_completed.Increment(1);
+  }
+
+  // The pool's memory use on this daemon was read anew. The total follows when it is next rebuilt.
+  void SetLocalMemUsage(int64_t usage) {
+    local_->mem_usage = usage;
+    ShowMemUsage();
+  }
+
+  // The totals were rebuilt. Refreshes the local gauges as well, so that a metric found already
+  // registered with another value does not keep it.
+  void SetTotal(const TPoolStats& total) {
+    *total_ = total;
+    ShowRunning();
+    ShowQueued();
+    ShowMemUsage();
+  }
+
+ private:
+  // One more running query of 'estimate' bytes (never negative: the
+  // schedule checks it) in both the totals and the local share. Taken for
+  // every admission: the fields are non-negative by the checks of the
+  // decision and the release, so they are not checked again one by one.
+  void AddRunning(int64_t estimate) {
+    // Totals and local share move together, so the total keeps covering the local share until
+    // UpdateClusterAggregates next rebuilds it from the remote entries. Changing just one of them
+    // would break the checks in Release and RemoveQueued.
+    total_->num_running = SatAddUnchecked(total_->num_running, 1);
+    local_->num_running = SatAddUnchecked(local_->num_running, 1);
+    total_->mem_estimate = SatAddUnchecked(total_->mem_estimate, estimate);
+    local_->mem_estimate = SatAddUnchecked(local_->mem_estimate, estimate);
+    ShowRunning();
+  }
+
+  // One query less in the queue of both.
+  void RemoveQueued() {
+    // Both checks come before either decrement. A zero here means a query left the queue twice or
+    // was never counted, and going on would publish a negative queue length that the other daemons
+    // refuse.
+    CHECK_GT(local_->num_queued, 0);
+    CHECK_GT(total_->num_queued, 0);
+    --local_->num_queued;
+    --total_->num_queued;
+    ShowQueued();
+  }
+
+  // Each stores one group of figures, local and cluster, into its gauges.
+  void ShowRunning() {
+    if (metrics_ == nullptr) return;
+    metrics_->local_num_running.Update(local_->num_running);
+    metrics_->cluster_num_running.Update(total_->num_running);
+    metrics_->local_mem_estimate.Update(local_->mem_estimate);
+    metrics_->cluster_mem_estimate.Update(total_->mem_estimate);
+  }
+  void ShowQueued() {
+    if (metrics_ == nullptr) return;
+    metrics_->local_in_queue.Update(local_->num_queued);
+    metrics_->cluster_in_queue.Update(total_->num_queued);
+  }
+  void ShowMemUsage() {
+    if (metrics_ == nullptr) return;
+    metrics_->local_mem_usage.Update(local_->mem_usage);
+    metrics_->cluster_mem_usage.Update(total_->mem_usage);
+  }
+
+  TPoolStats* const total_;
+  TPoolStats* const local_;
+  M* const metrics_;
+};
 
 // Tells whether a peer's entry could break the non-negative rule that SatAdd and the checks in
 // CanAdmitRequest rely on.
@@ -233,9 +339,10 @@
 }  // namespace
 
 // The metrics fall into two groups. Those counting events, such as local-admitted, are incremented
-// where the event happens; the gauges for running, queued and memory figures are set from the
-// stats in AddPoolUpdates, UpdateLocalMemUsage and UpdateClusterAggregates. The memory estimates
-// are also adjusted in between, at admission and release.
+// when the event happens. The gauges for running, queued and memory figures are copies of the
+// pool's stats: PoolAccount stores them whenever it moves a figure, and UpdateClusterAggregates
+// refreshes them all at each topic update. cluster-mem-usage changes only then, as the total it
+// shows does.
 AdmissionController::PoolMetrics::PoolMetrics(Metrics* m, const std::string& p)
   : local_admitted(PoolMetricKey(m, p, "local-admitted", false)),
     local_queued(PoolMetricKey(m, p, "local-queued", false)),
@@ -388,6 +495,7 @@
     PoolMetrics* metrics = GetPoolMetrics(pool);
     TPoolStats* total = &state->total;
     TPoolStats* local = &state->local;
+    PoolAccount account(total, local, metrics);
     VLOG(1) << "Schedule for id=" << PrintId(schedule->query_id())
             << " in pool_name=" << ForLog(pool_name) << " PoolConfig(max_requests="
             << max_requests << " max_queued=" << max_queued << " mem_limit=" << Bytes(mem_limit)
@@ -404,12 +512,7 @@
       set_result("Admitted immediately");
       // Done under the same hold of the lock as CanAdmitRequest, so the next query is judged with
       // this one already counted.
-      AddRunning(estimate, total, local);
-      if (metrics != nullptr) {
-        metrics->local_admitted.Increment(1);
-        metrics->local_mem_estimate.Increment(estimate);
-        metrics->cluster_mem_estimate.Increment(estimate);
-      }
+      account.AdmitAtOnce(estimate);
       VLOG(1) << "Admitted query id=" << PrintId(schedule->query_id());
       VLOG(2) << "Final: " << FormatPoolStats(pool_name, total, local);
       return Status::OK;
@@ -430,14 +533,12 @@
     queue_reason = std::move(admit);
     VLOG(1) << "Queuing, query id=" << PrintId(schedule->query_id());
     MarkPending(pool);
-    local->num_queued = SatAdd(local->num_queued, 1);
-    total->num_queued = SatAdd(total->num_queued, 1);
+    account.Enqueue();
     waiting.reset(new QueueNode(*schedule));
     // The queue holds a bare pointer to a node owned by this call. Each way out after the wait has
     // to leave the node off the queue: the time-out path removes it itself, and in the other cases
     // the admission thread has already taken it out.
     state->queue.Enqueue(waiting.get());
-    if (metrics != nullptr) metrics->local_queued.Increment(1);
   }
 
   QueueNode& node = *waiting;
@@ -477,8 +578,7 @@
     node.is_admitted.Set(false);
     schedule->set_is_admitted(false);
     set_result("Timed out (queued)");
-    RemoveQueued(total, local);
-    if (metrics != nullptr) metrics->local_timed_out.Increment(1);
+    PoolAccount(total, local, metrics).TimeOut();
     return Status(Substitute("Admission for query exceeded timeout $0ms. Queued reason: $1",
                              wait_ms, queue_reason.GetErrorMsg()));
   }
@@ -520,25 +620,8 @@
     if (pool == nullptr) pool = GetPool(pool_name);
     TPoolStats* total = &pool->second.total;
     TPoolStats* local = &pool->second.local;
-    // Fails on a release without a matching admission, for example a second release of the only
-    // running query, before a count can go negative.
-    CHECK_GT(total->num_running, 0);
-    CHECK_GT(local->num_running, 0);
-    --total->num_running;
-    --local->num_running;
-    local->mem_estimate -= estimate;
-    // The total may have been saturated by other daemons' figures; it never
-    // drops below the local share.
-    total->mem_estimate = std::max(total->mem_estimate - estimate, local->mem_estimate);
-    CHECK_GE(local->mem_estimate, 0);
-    PoolMetrics* metrics = GetPoolMetrics(pool);
-    if (metrics != nullptr) {
-      metrics->local_completed.Increment(1);
-      // The metric changes by the full estimate even where the total above was held at the local
-      // share; the next UpdateClusterAggregates sets the cluster metric to the recomputed total.
-      metrics->local_mem_estimate.Increment(-estimate);
-      metrics->cluster_mem_estimate.Increment(-estimate);
-    }
+    // Checks that there is an admission to give back before it changes a count.
+    PoolAccount(total, local, GetPoolMetrics(pool)).Release(estimate);
     MarkPending(pool);
     // Only this pool's queue can gain from the freed share: with nothing of
     // it queued here the admission thread's pass would change nothing.
@@ -576,8 +659,9 @@
 // return and destroy the node.
 void AdmissionController::RejectQueued(Pool* pool, const Status& rejection) {
   PoolState* state = &pool->second;
+  PoolAccount account(&state->total, &state->local, GetPoolMetrics(pool));
   while (QueueNode* node = state->queue.Dequeue()) {
-    RemoveQueued(&state->total, &state->local);
+    account.DropQueued();
     node->rejection = rejection;
     node->is_admitted.Set(false);
   }
@@ -638,11 +722,11 @@
     }
     VLOG(2) << "Dequeue thread will try to admit " << to_dequeue << " requests"
             << ", pool=" << ForLog(pool_name) << ", num_queued=" << local->num_queued;
-    PoolMetrics* metrics = GetPoolMetrics(pool);
+    PoolAccount account(total, local, GetPoolMetrics(pool));
     while (to_dequeue > 0 && !queue->empty()) {
       QueueNode* node = queue->head();
       int64_t estimate = node->schedule.GetClusterMemoryEstimate();
-      // Checked anew for each query, since AddRunning below has already raised the totals for the
+      // Checked anew for each query, since StartQueued below has already raised the totals for the
       // ones admitted earlier in this pass.
       Status admit = CanAdmitRequest(*pool, max_requests, mem_limit, estimate, true);
       if (!admit.ok()) {
@@ -653,13 +737,7 @@
         break;
       }
       queue->Dequeue();
-      RemoveQueued(total, local);
-      AddRunning(estimate, total, local);
-      if (metrics != nullptr) {
-        metrics->local_dequeued.Increment(1);
-        metrics->local_mem_estimate.Increment(estimate);
-        metrics->cluster_mem_estimate.Increment(estimate);
-      }
+      account.StartQueued(estimate);
       VLOG(3) << "Dequeuing query id=" << PrintId(node->schedule.query_id());
       // Comes last, once the counters are right. The waiter may wake at once but blocks on
       // admission_lock_, held here, so the node stays valid for the rest of the iteration.
@@ -733,10 +811,8 @@
   TPoolStats* local = &pool->second.local;
   // Unchanged usage leaves the pool as it is, so idle pools do not add an entry to each update.
   if (usage == local->mem_usage) return;
-  local->mem_usage = usage;
+  PoolAccount(&pool->second.total, local, GetPoolMetrics(pool)).SetLocalMemUsage(usage);
   MarkPending(pool);
-  PoolMetrics* metrics = GetPoolMetrics(pool);
-  if (metrics != nullptr) metrics->local_mem_usage.Update(usage);
 }
 
 // Publishes the local figures of the pools changed since the last successful call, as one delta.
@@ -756,12 +832,6 @@
     status = stats_serializer_.Serialize(local, &item.value);
     if (!status.ok()) break;
     delta->topic_entries.push_back(std::move(item));
-    PoolMetrics* metrics = GetPoolMetrics(pool);
-    if (metrics != nullptr) {
-      metrics->local_num_running.Update(local.num_running);
-      metrics->local_in_queue.Update(local.num_queued);
-      metrics->local_mem_usage.Update(local.mem_usage);
-    }
   }
   if (!status.ok()) {
     LOG(WARNING) << "Failed to serialize query pool stats: " << status.GetErrorMsg();
@@ -877,7 +947,7 @@
 }
 
 // Rebuilds the total from scratch instead of adjusting it, which also corrects earlier saturation
-// and the clamping in ReleaseQuery. If two remote daemons run 2 and 3 queries and this one runs 1,
+// and the clamping at a release. If two remote daemons run 2 and 3 queries and this one runs 1,
 // num_running becomes 6.
 void AdmissionController::UpdateClusterAggregates(Pool* pool) {
   PoolState* state = &pool->second;
@@ -890,14 +960,7 @@
     VLOG(3) << "Recomputed stats, previous: " << FormatPoolStats(pool->first, previous, nullptr);
     VLOG(3) << "Recomputed stats, updated: " << FormatPoolStats(pool->first, &total, nullptr);
   }
-  *previous = total;
-  PoolMetrics* metrics = GetPoolMetrics(pool);
-  if (metrics != nullptr) {
-    metrics->cluster_num_running.Update(total.num_running);
-    metrics->cluster_in_queue.Update(total.num_queued);
-    metrics->cluster_mem_usage.Update(total.mem_usage);
-    metrics->cluster_mem_estimate.Update(total.mem_estimate);
-  }
+  PoolAccount(previous, &state->local, GetPoolMetrics(pool)).SetTotal(total);
 }
 
 // Returns a copy made under the lock; an unknown pool gives default stats and is not created by
